Several tests in TstTesting finish a run but check the pupil's report only in part. The failed-save test looks at the first two lines and the last one. The 152-question test looks at the line count and at the start and end of one line. The test with two finishes in the same second compares the stored report only with what the panel showed. Wrong answer lines or totals could slip through. These three should pin the full text. Scoring also needs direct checks: all four letters, right and wrong, no answer, and questions that carry their own numbers.

The report is what a teacher reads after a test, so its text matters as much as the grade. The three window tests I am looking at all have the whole report in hand as a list of lines or as one string, yet each of them compares only a part of it or compares it with another copy of itself. The data is already there, and what is missing is the expectation.

The failed-save test is the clearest case. It splits the panel's text into `shown`, compares `shown.mid(0, 2)` with the two header lines, and compares `shown.last()` with "Оценка: 3". Everything between is unchecked: the blank line after the header, the line of each question, the blank line before the totals, and the two totals. If the panel showed "1. a)  " for the answer that the pupil got right, those two comparisons would still pass.

The 152-question test is stricter about length and looser about content. It demands `3 + 152 + 4` lines, then asks that the line at index `3 + 151` starts with "152. " and ends with ") +". The letter between them is free, so "152. a) +" passes even when the pupil clicked the third answer. The other 151 question lines could hold anything at all as long as their number is right.

The test with two finishes in one second compares each stored report with the text that the panel showed for the same run. That proves that the rows are not mixed up, which is its purpose. It cannot notice a mistake that the panel and the row share, and since both probably come from the same list of lines, a shared mistake is the likely kind.

I want one place in the test file that spells out a complete report, so that each of these tests can state its answers, the number of right ones and the grade, and compare everything at once. `wholeReport` takes the kind of testing, the pupil, the question lines, the correct count and the grade. Class 9 and the subject stay fixed, because the runs that use it all start with `Window::start` defaults or choose the same values by hand. The question total comes from the number of question lines, so a caller cannot pass a total that contradicts its own list.

The obvious shortcut would be to build the expectation from `reportHeader` and `reportSummary`, which `ResultReport.h` already declares. I decide against it, because the window probably builds its report with those same functions. A changed word in either of them would then change both sides of the comparison, and the test would stay green. Written-out Russian texts cost a few lines and make such a change visible.

Unanswered questions need a line each, and the long test needs 151 of them, so `unansweredLines` produces the "n.  -" lines for a range of numbers. A range with equal ends gives a single line, which is what the two-question tests need for their second question. The two blanks before the minus sign are part of the format given for `answerLine`, so I keep them exactly.

For the failed save, the expected question lines are "1. d) +" and "2.  -". The letter d follows from the generator: it starts at state 0, its first draw gives layout 0, and `correctPositionOf(0)` is 4. The second question is never opened, because the pupil finishes straight after the first. One right answer out of two is 50 %, which gives grade 3. A panel line "1. a)  " passes the present comparisons and fails the full one.

For the two finishes, the first row must hold the same two question lines with 1 right answer and grade 3. The second row must hold "1.  -" and "2.  -" with 0 right answers and grade 2, since that pupil finishes without answering. I keep the comparisons with the panel, because they tie the row to the screen, and I put the full texts after them.

For the long test the letter cannot be written down as easily, because the layout of question 152 comes from far along the generator's sequence. I could draw that many numbers in the test, but it is simpler to keep the position returned by `positionOfCorrect(152)` before the click and turn it into a letter. If that position is 3, the expected line is "152. c) +", and "152. a) +", which satisfies the present condition, now fails. The position has to be read before finishing, because the answer boxes probably no longer hold the question afterwards. The full comparison implies the old start and end condition, so it can take its place, and the size check stays because it explains how the lines are counted.

The window tests still reach only a few combinations of letter and outcome, so I also want `scoreAnswers` tested directly. One case chooses positions 1 to 4 correctly, then 1 to 4 wrongly, and then leaves one question unanswered. That gives nine lines, from "1. a) +" through "5. a)  " to "9.  -", and a correct count of 4. The wrong answers end in two blanks, which is easy to lose in an editor, so the literal lines guard that as well.

The second direct case is the `numbers` parameter. A test may draw a few questions for each pupil, and the report then has to name each question by its place in the test and not by the order in which it was asked. With numbers 12, 3 and 7, the lines must read "12. d) +", "3. a)  " and "7.  -". Without a numbers list the same answers would be numbered 1, 2 and 3. I put these three lines together with `reportHeader` and `reportSummary`, compare the result with the written-out report, and check that `reportBytes` ends every line with CR LF, the last one included. One of three is about 33.3 %, so the grade is 3.

There is one input that I leave out of the direct cases: a question whose chosen and correct positions are both 0, which is how a question that was never shown appears in the state. The two-question window runs already go through that situation, and their full reports now demand "2.  -" and a correct count that ignores it. That checks the behaviour where it matters, without tying a test to how the scoring function receives such a question.

No program behaviour changes, and every expectation follows from the documented line formats, the grade bands and the fixed generator sequence. The opening comment of the test file lists the pieces that are tested on their own, so it should name the report too. If one of these comparisons ever fails, `QCOMPARE` on string lists names the first index that differs, which points at the wrong line directly and is more helpful than the present true-or-false check on the last question.

@@ -1,8 +1,8 @@
 /*
  * Tests the pupil's side of the testing window from start to finish, together with the pieces it
- * is built from: grade and percentage arithmetic, the four answer layouts, the random generator's
- * fixed sequence, font sizes and box enlargement, keyboard control, and what is written to the
- * results database. Most tests build a fresh AppFixture, seed tests with addTest or addTopic and
+ * is built from: grade and percentage arithmetic, the report's lines, the four answer layouts, the
+ * random generator's fixed sequence, font sizes and box enlargement, keyboard control, and what is
+ * written to the results database. Most tests build a fresh AppFixture, seed tests with addTest or addTopic and
  * addQuestion, start the program and drive the window through Window. Their checks then read
  * widget state, the window's state(), the fake dialogs' log, and the results rows through
  * fx.column or fx.sql. Every fixture starts with a fresh generator, so the layouts of the first
@@ -57,6 +57,30 @@
     for (const QVariant &v : fx.column(DatabaseKind::Results, QStringLiteral("SELECT \"index\" FROM result ORDER BY 1")))
         keys << v.toLongLong();
     return keys;
+}
+
+// The report lines of questions first..last, all left unanswered.
+QStringList unansweredLines(int first, int last)
+{
+    QStringList lines;
+    for (int q = first; q <= last; ++q)
+        lines << QStringLiteral("%1.  -").arg(q);
+    return lines;
+}
+
+// The complete report of a class-9 pupil in kSubject, with one line per question in `answers`. The
+// texts are written out here and not taken from reportHeader and reportSummary, so that a changed
+// word in either of them fails a test.
+QStringList wholeReport(const QString &kind, const QString &pupil, const QStringList &answers, int correct, int grade)
+{
+    QStringList report = {QStringLiteral("%1 по предмету: физика").arg(kind),
+                          QStringLiteral("Ученика (цы) 9 класса %1").arg(pupil),
+                          QString()};
+    report << answers;
+    report << QString() << QStringLiteral("Общее количество вопросов: %1").arg(answers.size())
+           << QStringLiteral("Количество правильных ответов: %1").arg(correct)
+           << QStringLiteral("Оценка: %1").arg(grade);
+    return report;
 }
 
 // Every character of a document at one point size.
@@ -439,7 +463,9 @@
             w.click("suda");
         QCOMPARE(w.number(), QStringLiteral("152"));
         QCOMPARE(w.box(1), QStringLiteral("Вопрос 152"));
-        w.clickAnswer(w.positionOfCorrect(152));
+        // Kept for the report check below, which needs the letter of the position clicked.
+        const int lastPosition = w.positionOfCorrect(152);
+        w.clickAnswer(lastPosition);
         w.click("rzbutton2");
         // 1 of 152 is below 1 %, which still gives grade 2.
         QCOMPARE(fx.dialogs.informations().last(), QStringLiteral("Ваша оценка за тест 2\r1 правильных ответов из 152"));
@@ -447,8 +473,11 @@
         // Three header lines, one line per question, and four closing lines (a blank, the count,
         // the right answers, the grade).
         QCOMPARE(report.size(), 3 + 152 + 4);
-        // Index 3 + 151 is the line for question 152, which was answered right.
-        QVERIFY(report[3 + 151].startsWith(QStringLiteral("152. ")) && report[3 + 151].endsWith(QStringLiteral(") +")));
+        // Questions 1 to 151 were passed without an answer; question 152 was answered right and
+        // shows the letter of the position clicked.
+        QStringList answers = unansweredLines(1, 151);
+        answers << QStringLiteral("152. %1) +").arg(QStringLiteral("abcd").at(lastPosition - 1));
+        QCOMPARE(report, wholeReport(QStringLiteral("Тестирование"), QStringLiteral("Сидорова"), answers, 1, 2));
     }
 
     // The rows sit on both sides of each band edge: exactly 19 % gives 2 while 19.05 % (4 of 21)
@@ -492,6 +521,41 @@
         QCOMPARE(roundHalfEven(p), proc);
     }
 
+    // Every letter once right and once wrong, then a question without an answer.
+    void scoredLines()
+    {
+        // Index 0 is unused. Questions 1 to 4 are right, 5 to 8 are wrong and 9 is unanswered.
+        const std::vector<int> chosen = {0, 1, 2, 3, 4, 1, 2, 3, 4, 0};
+        const std::vector<int> correct = {0, 1, 2, 3, 4, 2, 3, 4, 1, 1};
+        const ScoredAnswers scored = scoreAnswers(chosen, correct);
+        QCOMPARE(scored.correctCount, 4);
+        // A wrong answer ends in two blanks where a right one has " +".
+        QCOMPARE(scored.lines,
+                 (QStringList{QStringLiteral("1. a) +"), QStringLiteral("2. b) +"), QStringLiteral("3. c) +"),
+                              QStringLiteral("4. d) +"), QStringLiteral("5. a)  "), QStringLiteral("6. b)  "),
+                              QStringLiteral("7. c)  "), QStringLiteral("8. d)  "), QStringLiteral("9.  -")}));
+    }
+
+    // Questions drawn from a larger test are named by their numbers in that test, in the order in
+    // which they were asked.
+    void drawnQuestionsKeepTheirNumbers()
+    {
+        const std::vector<int> chosen = {0, 4, 1, 0};
+        const std::vector<int> correct = {0, 4, 3, 2};
+        const ScoredAnswers scored = scoreAnswers(chosen, correct, QList<int>{12, 3, 7});
+        QCOMPARE(scored.correctCount, 1);
+
+        const QString kind = QStringLiteral("Итоговый контроль");
+        const QString pupil = QStringLiteral("Ивановой Марии");
+        QStringList report = reportHeader(kind, kSubject, QStringLiteral("9"), pupil);
+        report << scored.lines;
+        // 1 of 3 is 33.3 %, which gives grade 3.
+        report << reportSummary(3, scored.correctCount, gradeFor(scorePercent(scored.correctCount, 3)));
+        const QStringList answers = {QStringLiteral("12. d) +"), QStringLiteral("3. a)  "), QStringLiteral("7.  -")};
+        QCOMPARE(report, wholeReport(kind, pupil, answers, 1, 3));
+        QCOMPARE(reportBytes(report), (report.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    }
+
     void answerLayouts_data()
     {
         QTest::addColumn<int>("layout");
@@ -717,6 +781,13 @@
         QCOMPARE(keys.size(), 2);
         QCOMPARE(storedReport(fx, keys[0]).join(QLatin1Char('\n')), first);
         QCOMPARE(storedReport(fx, keys[1]).join(QLatin1Char('\n')), second);
+        // The first run's question 1 has layout 0, so its right answer is d); the second run
+        // answered nothing.
+        QCOMPARE(storedReport(fx, keys[0]),
+                 wholeReport(QStringLiteral("Тестирование"), QStringLiteral("Кузнецовой"),
+                             QStringList{QStringLiteral("1. d) +")} + unansweredLines(2, 2), 1, 3));
+        QCOMPARE(storedReport(fx, keys[1]), wholeReport(QStringLiteral("Тестирование"), QStringLiteral("Кузнецовой"),
+                                                        unansweredLines(1, 2), 0, 2));
         // Both rows carry the same time.
         QCOMPARE(fx.column(DatabaseKind::Results, QStringLiteral("SELECT DISTINCT vremya FROM result")).size(), 1);
         // The results list now holds the new row alone.
@@ -749,9 +820,10 @@
         QCOMPARE(fx.context().attempts.waiting(), 1);
         QVERIFY(w.get<QWidget>("rzPanel1")->isVisible());
         const QStringList shown = w.get<QTextEdit>("RxRichEdit6")->toPlainText().split(QLatin1Char('\n'));
-        QCOMPARE(shown.mid(0, 2), (QStringList{QStringLiteral("Тестирование по предмету: физика"),
-                                               QStringLiteral("Ученика (цы) 9 класса Смирновой")}));
-        QCOMPARE(shown.last(), QStringLiteral("Оценка: 3"));
+        // The report is complete although the database took nothing. Question 1 has layout 0, so
+        // its right answer is d), and question 2 was never opened.
+        QCOMPARE(shown, wholeReport(QStringLiteral("Тестирование"), QStringLiteral("Смирновой"),
+                                    QStringList{QStringLiteral("1. d) +")} + unansweredLines(2, 2), 1, 3));
         // 1 of 2 is 50 %, which gives grade 3, as the report's last line shows.
         QCOMPARE(w.get<QProgressBar>("sGauge1")->value(), 50);
         QVERIFY(!w.get<QPushButton>("rzbutton2")->isEnabled());
